The trick-rule tests for Pinochle leave several boundary cases unchecked. Nothing compares a ten with a king, although the ten is the higher card in this game, and nothing sets the nine of trump against an ace. No finished trick holds two equal trumps. No claim turns on a lone trump, and no test has a person decline the claim offer. A mistake in any of these would pass unnoticed. Please cover these cases, along with unbeatable trump leads and a two-hand player who holds neither the led suit nor trump. Existing checks and the game itself stay as they are.

The weak spot I see first is card order. In Pinochle the ten stands between the ace and the king, while the plain rank constants put the king at 13 and the ten at 10. PinochleCard::GetStrength gives the ten 5 and the king 4, and its comment says that every comparison of height uses it. A comparison that used the raw rank by mistake would differ from the right one exactly where a ten meets a king, queen or jack. The tests should put that pair on the table.

The CardBeats table does not do so today. Seat 1 holds KH, two AS, 9H, AC, 10D, two AH and 10S, and the rows set tens only against aces, where both orders agree that the ace is higher. If CardBeats compared ranks directly, "AS" over "10S" would still be true and "10S" over "AS" still false, so those rows could not expose the error. With KS and 10H added to the hand, I can ask about "10S" over "KS", which must be true, and "KS" over "10S", which must be false. The same pair in hearts covers trump against trump.

That table also sets trump against a side card only through the king of hearts. A king is strong enough that a rule which mixed height into the question of trump might still look right. The nine of hearts is the lowest trump and is already in the hand, so "9H" over "AS" and "9H" over "AC" are the sharpest form of the question, and each pair is asked in both directions. The led suit is spades, since seat 0 has played KS, so AS is a led card and AC is an ordinary side card.

IsLegalPlay needs the same ten-and-king pair, because there it decides whether a player is forced to go higher. With KS led and a hand of QS 10S, the queen must be refused with reason 1, since the ten beats the king. With 10S led and a hand of 9S KS, the nine is legal, since the king does not beat the ten. A comparison by raw rank would get both answers wrong: it would allow the queen and refuse the nine. The over-trump rule gets the same two situations in hearts, with reason 3 for the refusal.

Three further situations belong in the same table. A king of trump in hand equal to the king of trump on the table gives no duty to over-trump, so the nine stays legal. A trump ace as the lead cannot be beaten by 9H 10H, so the nine is legal in type 3 and in the two-hand type 5. Finally, a two-hand player with neither the led suit nor trump may play anything. The rows around this spot cover the two-hand duties to beat a trump lead, follow suit and trump when void, but not the cases where such a duty lapses.

I keep these as rows of the existing table instead of writing separate tests. The loop already starts a game with hearts as trump for each row, and each row's text can name its situation in a failure. A legal card is expected to report reason 0, so the new legal rows carry 0 as well.

For equal trumps I want a played trick, because CardBeats being false in both directions does not by itself prove that the winner is chosen correctly. In the double pack seat 1 leads 10S, seats 2 and 3 each play KH, and seat 0 ends with AS. Seat 2 must win, since the second king does not beat the first and the ace of spades is no trump. A search that accepted ties would name seat 3, and one that ignored trump would name seat 0.

That trick also lets me check some neighbouring queries. After three cards AllCardsPlayed has to be false, and after the fourth it has to be true. The trick counts as trumped while its led card is no trump. Seat 0 is the partner of seat 2, so its partner is winning, while seat 3 belongs to the other side and gets the opposite answer. I leave GetHighestLedValue out here, because its meaning in a trumped trick is something I would only be guessing at.

The claim needs a pair of cases that turn on trump alone. With trick 8 in a type 1 game, a leader whose only card is AS must not claim while another seat holds 9H, because that trump takes the ace. Reversed, a leader whose only card is 9H may claim against AS and AC, since neither can beat it. I give the leader a single card on purpose. With AH beside AS the leader could draw the trump first, and the right answer would then depend on how cautious the rule is meant to be.

The last gap is the refusal of the offer. The default hooks answer Yes, because answerYes starts as true, so a test that leaves it alone only ever follows the accepted path. With answerYes set to false, trick 11 and a leader holding AH AS, the offer must appear once, claimed must stay false, no move may be sent, and both cards must remain in hand with nothing put to the trick.

I then call PlayTurn a second time before looking at waitingForHuman. The important outcome is that the person is not asked again and the game waits for a card. Whether the wait begins within the call that asks or with the next one is probably an inner detail of PlayTurn, so I do not pin it. PlayTurn presumably relies on the claimOffered flag here, but the test reads only the message count.

Everything stays in the tests, and no existing expectation changes. The enlarged hand in the CardBeats test is safe for the older rows, because Card looks a card up by its rank, suit and occurrence, not by its place in the hand. The pack of that game holds two of each card, so a second KS is still free after seat 0 has played the first.

@@ -46,6 +46,15 @@
       {"two-hand: a trump lead must be beaten", 5, "10H", "9H AH", "9H", false, 1},
       {"two-hand: follow suit", 5, "AS", "9S 10H", "10H", false, 0},
       {"two-hand: trump when void", 5, "AS", "9H 9C", "9C", false, 2},
+      // The ten ranks between the ace and the king, in the led suit and in trump alike.
+      {"a ten beats a king", 1, "KS", "QS 10S", "QS", false, 1},
+      {"a king does not beat a ten", 1, "10S", "9S KS", "9S", true, 0},
+      {"a ten over-trumps a king", 1, "10S KH", "9H 10H", "9H", false, 3},
+      {"a king does not over-trump a ten", 1, "10S 10H", "9H KH", "9H", true, 0},
+      {"an equal trump need not over-trump", 1, "10S KH", "9H KH", "9H", true, 0},
+      {"a trump lead none can beat", 3, "AH", "9H 10H", "9H", true, 0},
+      {"two-hand: a trump lead none can beat", 5, "AH", "9H 10H", "9H", true, 0},
+      {"two-hand: void without trump: anything", 5, "AS", "9C JD", "9C", true, 0},
   };
   for (const LegalCase& c : cases) {
     Start(c.type, HEARTS);
@@ -89,7 +98,7 @@
   // wins although the ace ranks higher.
   Give(0, "KS");
   Play(0, "KS");
-  Give(1, "KH AS AS 9H AC 10D AH AH 10S");
+  Give(1, "KH AS AS 9H AC 10D AH AH 10S KS 10H");
   struct Case {
     const char *first, *second;
     int firstCopy, secondCopy;
@@ -99,6 +108,9 @@
       {"KH", "AS", 0, 0, true},  {"AS", "KH", 0, 0, false}, {"AS", "10S", 0, 0, true}, {"10S", "AS", 0, 0, false},
       {"AS", "AS", 0, 1, false}, {"AS", "AS", 1, 0, false}, {"AC", "10S", 0, 0, false}, {"10S", "AC", 0, 0, true},
       {"AC", "10D", 0, 0, false}, {"10D", "AC", 0, 0, false}, {"AH", "AH", 0, 1, false}, {"AH", "9H", 0, 0, true},
+      // The ten is higher than the king, and the lowest trump is enough for an ace.
+      {"10S", "KS", 0, 0, true}, {"KS", "10S", 0, 0, false}, {"10H", "KH", 0, 0, true}, {"KH", "10H", 0, 0, false},
+      {"9H", "AS", 0, 0, true},  {"AS", "9H", 0, 0, false},  {"9H", "AC", 0, 0, true},  {"AC", "9H", 0, 0, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(game.CardBeats(Card(1, c.first, c.firstCopy), Card(1, c.second, c.secondCopy)), c.beats)
@@ -125,6 +137,28 @@
   EXPECT_FALSE(game.IsTrickTrumped());
   EXPECT_FALSE(game.IsLedCardTrump());
   EXPECT_TRUE(game.AllCardsPlayed());
+}
+
+// Seat 2 trumps the led ten and keeps the trick: seat 3's equal king does not beat the first one,
+// and seat 0's ace of spades is no trump.
+TEST_F(PinochleTest, OfTwoEqualTrumpsTheFirstPlayedTakesTheTrick) {
+  Start(PGT_DOUBLEPACK, HEARTS);
+  game.leader = 1;
+  Give(1, "10S");
+  Give(2, "KH");
+  Give(3, "KH");
+  Give(0, "AS");
+  Play(1, "10S");
+  Play(2, "KH");
+  Play(3, "KH");
+  EXPECT_FALSE(game.AllCardsPlayed()) << "seat 0 is still to play";
+  Play(0, "AS");
+  EXPECT_TRUE(game.AllCardsPlayed());
+  EXPECT_EQ(game.GetTrickWinner(), game.players[2].get());
+  EXPECT_TRUE(game.IsTrickTrumped());
+  EXPECT_FALSE(game.IsLedCardTrump());
+  EXPECT_TRUE(game.players[0]->IsPartnerWinning());
+  EXPECT_FALSE(game.players[3]->IsPartnerWinning());
 }
 
 // The total does not depend on who wins which trick, so the pack can be played in its stored order
@@ -240,6 +274,21 @@
   EXPECT_FALSE(game.CanClaimTricks(0)) << "finish early is off";
 }
 
+// The leader holds a single card, so no earlier lead could draw the trump: an ace falls to the
+// lowest trump elsewhere, and the lowest trump falls to no side card.
+TEST_F(PinochleTest, ALoneTrumpDecidesTheClaim) {
+  Start(PGT_TEAMAUCTION, HEARTS);
+  Give(0, "AS");
+  Give(1, "9H");
+  game.trickNumber = 8;
+  EXPECT_FALSE(game.CanClaimTricks(0)) << "the nine of trump elsewhere takes the ace";
+  Start(PGT_TEAMAUCTION, HEARTS);
+  Give(0, "9H");
+  Give(1, "AS AC");
+  game.trickNumber = 8;
+  EXPECT_TRUE(game.CanClaimTricks(0)) << "no ace takes the last trump";
+}
+
 TEST_F(PinochleTest, TheClaimIsOfferedOnceAndPlaysTheHandOut) {
   Start(PGT_TEAMAUCTION, HEARTS);
   Give(0, "AH AS");
@@ -277,6 +326,28 @@
   EXPECT_TRUE(game.claimed);
 }
 
+// A person who answers No plays the hand on: nothing is claimed or sent, and the question does
+// not come back.
+TEST_F(PinochleTest, ADeclinedClaimLeavesTheHandToThePerson) {
+  Start(PGT_TEAMAUCTION, HEARTS);
+  hooks.answerYes = false;
+  Give(0, "AH AS");
+  Give(1, "9C 9D");
+  Give(2, "9C 9D");
+  Give(3, "10C 10D");
+  game.trickNumber = 11;
+  game.PlayTurn(true);
+  ASSERT_EQ(hooks.messages.size(), 1u);
+  EXPECT_EQ(hooks.messages[0], "SID_GENERIC_CLAIMTRICKS");
+  EXPECT_FALSE(game.claimed);
+  EXPECT_TRUE(hooks.moves.empty());
+  EXPECT_EQ(game.players[0]->cardPlayed, nullptr);
+  EXPECT_EQ(game.players[0]->hand->Count(), 2);
+  game.PlayTurn(true);
+  EXPECT_EQ(hooks.messages.size(), 1u) << "not asked again";
+  EXPECT_TRUE(game.waitingForHuman);
+}
+
 TEST_F(PinochleTest, AComputerPlaysItsFirstLegalCard) {
   Start(PGT_TEAMAUCTION, HEARTS);
   Give(0, "10S");
